The prompts tests cover background work that offers Cancel, but leave out `RunApart`, which runs work that has no Cancel. Please pin down that such work runs off the GUI thread while events are still handled, and that its result or error reaches the caller.

The comment at the head of the tests promises three things: events keep being handled, an error reaches the caller, and Cancel either leaves the work running or waits for it. The prompts header also has `RunApart`, a template for work that has no Cancel and shows no progress. It starts the work with `std::async`, alternates a 10 ms wait with `processEvents`, and finally returns `result.get()`. It has its own wait loop and, unlike `RunInBackground`, it returns the work's own value, so checks on `TQtPrompts` say nothing about it.

I want one slot that goes through the whole contract of `RunApart`. A plain call that returns a number would not be enough, because it would also pass if the work ran directly on the GUI thread. So the work records its thread id, then waits until a zero-delay timer has set `timerFired`, and only then returns 42. The timer can only fire if the GUI thread handles events during the call. Because the work cannot finish before that, the test does not depend on how fast the machine is.

With the new slot, that work must give a `result` of 42 and a `workThread` different from `guiThread`. If the loop in `RunApart` stopped handling events, `timerFired` would stay false and the test would hang instead of passing by luck. For the error, work that throws `TGeneralError("Cannot evaluate")` must make `RunApart` throw a `TGeneralError` in the caller. This second call also covers work that returns `void`, since its lambda has no return value.

The lambda captures locals by reference. That is safe here, because `RunApart` returns only once the work has ended, so no shared ownership is needed. User input is held back during the call as well, but I leave that out: it would need real window system events to test honestly. The head comment should mention work without Cancel, so that it still describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The program's own prompts: background work runs on another thread while the GUI thread keeps handling
 // events, an error of the work reaches the caller, and Cancel either leaves the work running or waits for it.
+// Work that has no Cancel (RunApart) runs on another thread too and hands its result or error to the caller.
 #include "Errors.h"
 #include "Prompts.h"
 
@@ -46,6 +47,25 @@
                                                     [] { throw TGeneralError("Cannot evaluate"); }, TCancel::Abandon));
     }
 
+    // As above, the work can only finish if the GUI thread handles the timer while RunApart waits.
+    void workWithoutCancelReturnsItsResultOrError()
+    {
+        const std::thread::id guiThread = std::this_thread::get_id();
+        std::thread::id workThread = guiThread;
+        std::atomic<bool> timerFired = false;
+        QTimer::singleShot(0, [&] { timerFired = true; });
+        const int result = RunApart([&] {
+            workThread = std::this_thread::get_id();
+            while (!timerFired)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 42;
+        });
+        QCOMPARE(result, 42);
+        QVERIFY(workThread != guiThread);
+
+        QVERIFY_THROWS_EXCEPTION(TGeneralError, RunApart([] { throw TGeneralError("Cannot evaluate"); }));
+    }
+
     // Cancel is pressed in the progress window while the work still runs; the work ends a little later.
     void cancelAbandonsOrWaitsForTheWork()
     {
